The message lock panel can only be worked with the mouse or by tabbing to its buttons: pressing Return in a PIN field starts nothing. Return should confirm the current PIN, go on from the new PIN to its confirmation, and save from there. When the field being typed in gives way to the other PIN fields, the keyboard should move to the first field that replaces it.

The constructor connects the `clicked` signals of `m_verify` and `m_save`, and that is the only way it offers to reach `verify()` and `save()`. `QLineEdit` emits `returnPressed` for Return and Enter, but the panel listens to it on none of its three fields. Someone who has just typed a short PIN has to leave the field and go to the button. `render()` adds a second interruption: it hides `m_current` and shows `m_new` and `m_confirmation` once `confirming` turns false, without looking at where the focus is. Qt then probably passes the focus to the next usable widget in the tab chain, which may lie outside the panel.

I connect `returnPressed` of `m_current` to `click()` on `m_verify`, and that of `m_confirmation` to `click()` on `m_save`. Connecting straight to `verify()` and `save()` would be just as short, but `click()` does nothing on a disabled button. Both functions probably disable their button while they wait, which I still have to check, and `click()` then makes a second Return harmless. `m_new` does not save, because the confirmation is normally still empty at that point. It passes the focus to `m_confirmation` with `Qt::TabFocusReason`, so text already there gets selected, as it does with Tab.

With "0123" in `m_current`, Return today reaches no slot of the panel, and the user still has to press the button. With the new connection it clicks `m_verify`, so `verify()` runs just as it does for a mouse click. With "4821" in `m_new`, Return moves to `m_confirmation`, and a further Return there clicks `m_save`.

The focus handling belongs in `render()`, since that is where the fields change places, whatever caused the change. I read `window()->focusWidget()` before any `setVisible()` call, because hiding a field may already move the focus. I prefer it to `hasFocus()`, which is false while the window is inactive, for example when the user switches to another program during a check. Focus moves only if it was in a field that is being hidden: from `m_current` to `m_new`, or from either new PIN field to `m_current`. A user who has gone elsewhere in the window is left alone, and so is one whose focus is on the switch or a button. A render that keeps the same fields visible does not touch the focus either.

A test should send Return to each field. It should pin down that `m_current` triggers `m_verify`, that `m_new` only moves the focus, that `m_confirmation` triggers `m_save`, and that a disabled button stays untriggered. It should also confirm a PIN with the focus in `m_current` and expect `m_new` to be the window's focus widget afterwards, then repeat this with the focus on a widget outside the panel and expect it to stay there. One thing remains to be checked: the panel probably sits in a settings page, but inside a `QDialog` an ignored Return could also press the dialog's default button.

@@ -88,6 +88,14 @@
     });
     connect(m_verify, &QPushButton::clicked, this, &MessageLockPanel::verify);
     connect(m_save, &QPushButton::clicked, this, &MessageLockPanel::save);
+    // Return goes through click(), which ignores a disabled button, so it cannot start a second
+    // check or save while one waits.
+    connect(m_current, &QLineEdit::returnPressed, m_verify, &QPushButton::click);
+    connect(m_confirmation, &QLineEdit::returnPressed, m_save, &QPushButton::click);
+    // The new PIN is typed twice, so Return in the first field only goes on to the second, selecting
+    // what it holds as Tab would.
+    connect(m_new, &QLineEdit::returnPressed, this,
+            [this] { m_confirmation->setFocus(Qt::TabFocusReason); });
     // The watch must be stored before takeProfileOnce() is called, because that call resets it
     // when the profile is already loaded. In the reverse order the watch would stay active and a
     // later profile change would seed the settings again.
@@ -117,11 +125,22 @@
     // on with permission shows the new PIN fields and "Save", and so does lock off, whatever the
     // permission.
     const bool confirming = on && !mayEdit;
+    // Read before anything is hidden, because hiding the focused field moves the focus away. The
+    // window is asked rather than the fields, so the answer also holds while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool leavesCurrent = !confirming && focused == m_current;
+    const bool leavesNew = confirming && (focused == m_new || focused == m_confirmation);
     m_current->setVisible(confirming);
     m_verify->setVisible(confirming);
     m_new->setVisible(!confirming);
     m_confirmation->setVisible(!confirming);
     m_save->setVisible(!confirming);
+    // Whoever was typing in a field that is now hidden goes on in the first one that replaces it.
+    // Focus anywhere else is left alone.
+    if (leavesCurrent)
+        m_new->setFocus(Qt::TabFocusReason);
+    else if (leavesNew)
+        m_current->setFocus(Qt::TabFocusReason);
 }
 
 void MessageLockPanel::verify()
